The slam totals tests leave most of the report's counting unproven. Slams are recorded for three of the six kinds, so a swapped column or bonus value for small slams in no trump or grand slams in a suit would pass. The current competition is never reported alone, a season without any slam file is not tried, and the counted totals behind the text are not checked directly. Please cover these cases. The expected pair rows should also become readable as counts, a total and points instead of strings of blank cells, with the existing expectations unchanged.

The expected rows in the present tests are put together by hand from `kEmpty`, a blank cell, and literal cells such as `"   2 |"`. For pair 2 over both competitions this is a blank, a two, three blanks, a one, and then `"    3 |    9 |"`. To know which kind of slam the two stands for, a reader has to count the terms of the concatenation and compare them with the column heads.

The same rows show the gap in coverage. In the full expected listing, the filled cells are the first column for pair 4 and the second and sixth columns for pair 2. The third, fourth and fifth columns are blank in all four rows. If the report exchanged the columns of small slams in no trump and grand slams in a minor, or priced one kind with the other's bonus, these expectations would still hold.

The cause lies partly in the fixture. The constructor of `SlamSeason` serializes its blocks straight into the `.slm` file of each competition, so a test that needs different slams has to repeat the naming and serializing itself. I want one member, `writeSlams`, that writes the slam file of a given competition. The constructor uses it for its own two files, and a test can call it afterwards to replace one of them. `WriteBytes` opens an output stream on the path, which truncates the old contents, so the second write leaves no trace of the first.

The second piece is a `SlamRow` helper that takes the pair number, the name, six counts, the total and the points, and returns the line as the report prints it. It follows the widths already written down beside `kEmpty`: three for the number, 32 for the name, six cells of six characters, five for the total and four for the points. A count of zero becomes a blank cell, while a total or points of zero is printed as a digit, because the present rows of pairs 1 and 3 end in `"    0 |    0 |"`.

For pair 2 the current concatenation and `SlamRow(2, "Bakker - Visser", {0, 2, 0, 0, 0, 1}, 3, 9)` give the same characters. The number is padded to `"  2"`, the name is filled out to 32 characters, the second cell is `"   2 |"`, the sixth is `"   1 |"`, and the row ends in `"    3 |    9 |"`. The existing expectations are therefore as strict as before and still compare whole lines. Only their notation changes.

I considered having the helper work out the total and the points from the counts. That would make the calls shorter, but the expectation would then repeat the arithmetic that the report is supposed to prove. Passing both sums as literals keeps the test independent: the reader sees 3 and 9 next to the counts and can check them by hand.

For the missing kinds, pair 3 gets one slam of the first kind, two of the second and so on up to six of the last. The counts are split over both sessions of competition 1, so adding up the sessions is tested as well. The blocks hold 1, 1, 1, 2, 2, 3 and 0, 1, 2, 2, 3, 3, which sum to 1 through 6, and each column then has a number found in no other column.

The bonus values need the same treatment. I do not want to rest on default values that these tests do not state, so the test sets the six values in the open club itself, running from 6 down to 1. The points are then 6 + 10 + 12 + 12 + 10 + 6, which is 56. If the values were applied in the opposite order, the sum would be 91. The total of slams is 21. In the same listing pair 2 must be blank with two zeros, because competition 1's file has been replaced.

The range has a second gap. The present narrowed case passes 1 to `context`, which names the earlier competition. The competition that is open is the more ordinary choice, and it is worth pinning because its file stands under the club's own path. With 2 the head should read `C o m p e t i t i e : 2`, pair 2 should show one grand slam in no trump for 5 points, pair 4 one small slam in a minor for 2 points, and the foot a total of 2.

`SlamTotalsReport.h` also declares `CountSlams`, which returns the rows and the total as data. Testing it directly lets me state a property that is awkward to check in text: for each pair, the totals and points of competition 1 and competition 2 add up to those of the whole range. For pair 2 that is 2 + 1 slams and 4 + 5 points. The header describes the competition text as a span or the chosen number, so I check `1 t.e.m.2` and `2` there too.

I look the counted rows up by `clubNumber` rather than by index. Whether the vector has an entry for the header record is a detail that I would still have to check, and the test has no reason to depend on it. If a pair is missing, the `RowOf` helper records a failure before it returns an empty row, so an absent pair cannot pass for a pair without slams.

The present missing-file case deletes only `slem1.slm`. With both files gone, the header's rule that a missing slam file is reported and left out leads to two messages, probably in competition order because the range runs upwards, and to four rows of zeros. This pins down that the report goes on after the second missing file and still lists every pair. The message text is the one already expected for `slem1.slm`, with the other file name in the second message.

Several of these tests only need the text lines, so the fixture also gets a `lines` member that builds the context, writes the report into a `ReportDocument` and returns its text lines. The case with one competition and a missing file then no longer needs an inner scope to keep two contexts and two documents apart. The first test keeps its own context, because it reads `context.width` after the report has been written.

The opening comment says that each test runs `WriteSlamTotals` or `SlamTotalsHtml`, which is no longer true once `CountSlams` is tested, so I bring it up to date. The `<array>` header is included because the helpers name `std::array` themselves. Nothing outside the tests has to change, since everything they call is already declared by the headers in use.

@@ -2,9 +2,9 @@
  * Checks the season's slam totals report, which reads the slam file of each competition in a
  * range, sums every pair's slam counts per kind and prices them with the open club's bonus values.
  * SlamSeason writes two competition files and their slam files into a temporary folder and opens
- * the second as the current club, and context() picks the range. Each test runs WriteSlamTotals
- * into a ReportDocument, or SlamTotalsHtml, then compares the lines, the dialog messages and the
- * width.
+ * the second as the current club, and context() picks the range. The tests run WriteSlamTotals
+ * into a ReportDocument, SlamTotalsHtml or CountSlams, then compare the lines, the dialog
+ * messages, the width or the counted rows. SlamRow builds the expected line of one pair.
  */
 #include "core/files/CompetitionFile.h"
 #include "core/files/SlamFile.h"
@@ -15,6 +15,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempFolder.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -67,7 +68,7 @@
                 blocks[1].Records[2].SlamCounts[GrandSlamNoTrump] = 1;
                 blocks[0].Records[4].SlamCounts[SmallSlamMinor] = 1;
             }
-            test::WriteBytes(folder.file("slem" + std::to_string(n) + ".slm"), SerializeSlamFile(blocks, 4));
+            writeSlams(n, blocks);
         }
         // Built again rather than read back from disk, so its bonus table keeps the defaults while
         // slem2.dba holds tens.
@@ -88,10 +89,45 @@
         c.range.RangeFirst = static_cast<std::int16_t>(competition);
         return c;
     }
+
+    // Writes the slam file of competition n, in place of the one that is there.
+    void writeSlams(int n, const std::vector<TZitSlemObj>& blocks) const {
+        test::WriteBytes(folder.file("slem" + std::to_string(n) + ".slm"), SerializeSlamFile(blocks, 4));
+    }
+
+    // The lines of the text form; `competition` as for context().
+    std::vector<std::string> lines(int competition = 0) {
+        ReportContext c = context(competition);
+        ReportDocument document;
+        WriteSlamTotals(c, document);
+        return document.textLines();
+    }
 };
 
+// One pair's row, the counts in SlamKind order. A count of 0 leaves its cell blank, while a total or
+// points of 0 is printed. The sums are given, not worked out here, so that a test states them itself.
 // Widths counted by hand: number 3, " |", name 32, "|", six cells of 6, total 5, " | ", points 4, " |".
-const std::string kEmpty = "     |";
+std::string SlamRow(int number, std::string name, const std::array<int, 6>& counts, int total, int points) {
+    const auto right = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), ' ') + digits;
+    };
+    name.resize(32, ' ');
+    std::string row = right(number, 3) + " |" + name + "|";
+    for (int count : counts)
+        row += (count == 0 ? std::string(4, ' ') : right(count, 4)) + " |";
+    return row + right(total, 5) + " | " + right(points, 4) + " |";
+}
+
+// The counted row of one pair, found by its number; a pair without a row fails the test.
+SlamTotalsRow RowOf(const SlamTotals& totals, int number) {
+    for (const SlamTotalsRow& row : totals.rows)
+        if (row.clubNumber == number)
+            return row;
+    ADD_FAILURE() << "no row for pair " << number;
+    return {};
+}
+
 // Drawn under the column heads and above the totals line, with a plus sign at each column boundary
 // in the same widths as the rows.
 const std::string kSeparator =
@@ -113,15 +149,11 @@
         "",
         " Nr.| Naam                           |6Kl/R|6Ha/S| 6SA |7Kl/R|7Ha/S| 7SA |Totaal|Punten|",
         kSeparator,
-        "  1 |Jansen - de Vries               |" + kEmpty + kEmpty + kEmpty + kEmpty + kEmpty + kEmpty +
-            "    0 |    0 |",
+        SlamRow(1, "Jansen - de Vries", {}, 0, 0),
         // 2 x 2 (small slam, major) + 5 (grand slam, no trump) with the open competition's values.
-        "  2 |Bakker - Visser                 |" + kEmpty + "   2 |" + kEmpty + kEmpty + kEmpty + "   1 |" +
-            "    3 |    9 |",
-        "  3 |Smit - Meijer                   |" + kEmpty + kEmpty + kEmpty + kEmpty + kEmpty + kEmpty +
-            "    0 |    0 |",
-        "  4 |de Boer - Mulder                |   1 |" + kEmpty + kEmpty + kEmpty + kEmpty + kEmpty +
-            "    1 |    2 |",
+        SlamRow(2, "Bakker - Visser", {0, 2, 0, 0, 0, 1}, 3, 9),
+        SlamRow(3, "Smit - Meijer", {}, 0, 0),
+        SlamRow(4, "de Boer - Mulder", {1, 0, 0, 0, 0, 0}, 1, 2),
         kSeparator,
         " Zie voor Slempunten: Menu Opties" + std::string(35, ' ') + "Totaal:   4",
         "",
@@ -138,25 +170,16 @@
 // the other file is still summed.
 TEST(SlamTotalsTest, OneCompetitionAndAMissingSlamFile) {
     SlamSeason season;
-    {
-        ReportContext context = season.context(1);
-        ReportDocument document;
-        WriteSlamTotals(context, document);
-        const auto lines = document.textLines();
-        EXPECT_EQ(lines[2], "C o m p e t i t i e : 1");
-        EXPECT_EQ(lines[7], "  2 |Bakker - Visser                 |" + kEmpty + "   2 |" + kEmpty + kEmpty +
-                                kEmpty + kEmpty + "    2 |    4 |");
-    }
+    const auto first = season.lines(1);
+    EXPECT_EQ(first[2], "C o m p e t i t i e : 1");
+    EXPECT_EQ(first[7], SlamRow(2, "Bakker - Visser", {0, 2, 0, 0, 0, 0}, 2, 4));
     // Without competition 1's slam file, pair 2 keeps only competition 2's grand slam in no trump:
     // 1 slam, 5 points.
     std::filesystem::remove(season.folder.file("slem1.slm"));
-    ReportContext context = season.context();
-    ReportDocument document;
-    WriteSlamTotals(context, document);
+    const auto remaining = season.lines();
     EXPECT_EQ(season.dialogs.texts(),
               std::vector<std::string>{"slem1.slm inlezen NIET gelukt\n\r verifieer eerst slemdata"});
-    EXPECT_EQ(document.textLines()[7], "  2 |Bakker - Visser                 |" + kEmpty + kEmpty + kEmpty +
-                                           kEmpty + kEmpty + "   1 |" + "    1 |    5 |");
+    EXPECT_EQ(remaining[7], SlamRow(2, "Bakker - Visser", {0, 0, 0, 0, 0, 1}, 1, 5));
 }
 
 // With the frame-lines option, the heads and rules use line-drawing characters in place of bars,
@@ -192,5 +215,67 @@
     EXPECT_NE(html.find("</TABLE> <BR>\n</PRE>"), std::string::npos);
 }
 
+// Pair 3 makes one slam of the first kind up to six of the last, spread over the two sessions of
+// competition 1. With bonus values from 6 down to 1 that is 6 + 10 + 12 + 12 + 10 + 6 = 56 points.
+TEST(SlamTotalsTest, EveryKindHasItsOwnColumnAndBonus) {
+    SlamSeason season;
+    std::vector<TZitSlemObj> blocks = {NewSlamBlock(1, 4), NewSlamBlock(2, 4)};
+    blocks[0].Records[3].SlamCounts = {1, 1, 1, 2, 2, 3};
+    blocks[1].Records[3].SlamCounts = {0, 1, 2, 2, 3, 3};
+    season.writeSlams(1, blocks);
+    for (int kind = SmallSlamMinor; kind <= GrandSlamNoTrump; ++kind)
+        season.open.SlamBonusTable.Values[static_cast<std::size_t>(kind)] = static_cast<std::int16_t>(6 - kind);
+    const auto lines = season.lines(1);
+    EXPECT_EQ(lines[7], SlamRow(2, "Bakker - Visser", {}, 0, 0));
+    EXPECT_EQ(lines[8], SlamRow(3, "Smit - Meijer", {1, 2, 3, 4, 5, 6}, 21, 56));
+}
+
+// The open competition on its own: nothing of competition 1 is in the rows or the total.
+TEST(SlamTotalsTest, TheOpenCompetitionAlone) {
+    SlamSeason season;
+    const auto lines = season.lines(2);
+    EXPECT_EQ(lines[2], "C o m p e t i t i e : 2");
+    EXPECT_EQ(lines[7], SlamRow(2, "Bakker - Visser", {0, 0, 0, 0, 0, 1}, 1, 5));
+    EXPECT_EQ(lines[9], SlamRow(4, "de Boer - Mulder", {1, 0, 0, 0, 0, 0}, 1, 2));
+    EXPECT_EQ(lines[11], " Zie voor Slempunten: Menu Opties" + std::string(35, ' ') + "Totaal:   2");
+}
+
+// The counts behind the text: what each competition gives alone adds up to the whole range.
+TEST(SlamTotalsTest, CompetitionsAddUpToTheRange) {
+    SlamSeason season;
+    ReportContext range = season.context();
+    ReportContext first = season.context(1);
+    ReportContext second = season.context(2);
+    const SlamTotals all = CountSlams(range);
+    const SlamTotals one = CountSlams(first);
+    const SlamTotals two = CountSlams(second);
+    EXPECT_EQ(all.competitionText, "1 t.e.m.2");
+    EXPECT_EQ(two.competitionText, "2");
+    EXPECT_EQ(all.total, 4);
+    EXPECT_EQ(one.total + two.total, all.total);
+    EXPECT_EQ(RowOf(all, 2).counts, (std::array<int, 6>{0, 2, 0, 0, 0, 1}));
+    for (int pair = 1; pair <= 4; ++pair) {
+        EXPECT_EQ(RowOf(one, pair).total + RowOf(two, pair).total, RowOf(all, pair).total);
+        EXPECT_EQ(RowOf(one, pair).points + RowOf(two, pair).points, RowOf(all, pair).points);
+    }
+}
+
+// With no slam file left, each one is reported and every pair is still listed, without slams.
+TEST(SlamTotalsTest, NoSlamFileAtAll) {
+    SlamSeason season;
+    std::filesystem::remove(season.folder.file("slem1.slm"));
+    std::filesystem::remove(season.folder.file("slem2.slm"));
+    const auto lines = season.lines();
+    const std::vector<std::string> messages = {
+        "slem1.slm inlezen NIET gelukt\n\r verifieer eerst slemdata",
+        "slem2.slm inlezen NIET gelukt\n\r verifieer eerst slemdata",
+    };
+    EXPECT_EQ(season.dialogs.texts(), messages);
+    EXPECT_EQ(lines[6], SlamRow(1, "Jansen - de Vries", {}, 0, 0));
+    EXPECT_EQ(lines[7], SlamRow(2, "Bakker - Visser", {}, 0, 0));
+    EXPECT_EQ(lines[8], SlamRow(3, "Smit - Meijer", {}, 0, 0));
+    EXPECT_EQ(lines[9], SlamRow(4, "de Boer - Mulder", {}, 0, 0));
+}
+
 } // namespace
 } // namespace velk
